The end-of-election check refuses files whose totals are fine. When a project gets both positive and negative points, their magnitudes are added together, so large points that cancel out count as a 64-bit overflow and the whole election is rejected. A project's positive and negative points should be judged separately, with refusal on points only when one of those two sums is itself beyond the signed 64-bit range. The cost limit stays as it is.

The exact pass runs once `bound` exceeds `kInt64Max`. It goes through the entries, counts each project's supporters in `count`, and adds the magnitude of every scaled point value to `total`. A project is then refused if its cost times its supporters, or that `total`, is above `kInt64Max`. For points of one sign, `total` is the size of the real sum. For mixed signs it is not: it is the sum of absolute values, which can be far larger than the total utility that the header comment speaks of.

Take a project of small cost with two votes whose points, in the points scale, are 5000000000000000000 and -5000000000000000000. The present lines make `total` 10000000000000000000, which is above 9223372036854775807, so the election is refused although the points sum to 0. With positive and negative points apart, `gained` and `lost` are each 5000000000000000000, both within the limit, and the project passes. If both votes are positive instead, `gained` is 10000000000000000000 and the project is still refused, as it should be.

The obvious alternative is to add the signed values and test only the net sum. I don't want that, because code that later adds the points one by one in 64 bits could overflow on the way to a net sum that fits. I know that `tally` throws `std::overflow_error` when a score leaves the int64 range, and it probably checks as it adds. With votes of 5000000000000000000, the same again and -5000000000000000000, the net is 5000000000000000000, but the first two already overflow. Keeping two sums avoids this: whatever the order, every partial sum lies between minus `lost` and `gained`. If both are at most `kInt64Max`, no partial sum can leave the range, and neither can any single point value. That three-vote project therefore stays refused, on purpose.

The early `bound` test can stay. It is there to skip the exact pass when nothing can overflow, and neither of the two new sums can be larger than the old `total`, so a bound that was safe for `total` is safe for both. Each sum keeps the saturation at `Int128(1) << 120`. I also keep `kInt64Max` as the limit for the negative side, which rules out a negative sum of exactly -9223372036854775808. The present check already refuses that value, and allowing it would only add a special case. The cost product is computed and compared as before. The header comment has to change, since the points rule is no longer about one total.

A test should pin down the cancelling pair being accepted with its points intact, the same magnitudes with equal signs being refused for both signs, and the three-vote case being refused. The points must be large enough for `bound` to exceed `kInt64Max`, otherwise the exact pass never runs. A project refused for its cost alone should also be covered, because its condition is rewritten alongside the points.

@@ -1,8 +1,9 @@
 // The checks at an election's end. Takes the election as its sections left it; gives its
 // cost and points scales, every vote's points in the points scale, the city's selection
 // dropped where a value of it was unreadable, and warnings where META's counts differ from
-// the file's; refuses a project whose supporters' total utility, under cost or points
-// utilities, is beyond a signed 64-bit integer.
+// the file's; refuses a project whose supporters' total utility under cost utilities, or
+// the sum of whose positive points or of whose negative points, is beyond a signed 64-bit
+// integer.
 #include <algorithm>
 #include <format>
 #include <limits>
@@ -79,19 +80,24 @@
       static_cast<Int128>(n));
   if (bound > kInt64Max) {
     std::vector<std::uint64_t> count(e.projects.size(), 0);
-    std::vector<Int128> total(e.projects.size(), 0);
+    // The magnitudes of a project's positive and of its negative points, summed apart:
+    // points of opposite signs offset each other, and added in any order they stay
+    // between -lost and gained.
+    std::vector<Int128> gained(e.projects.size(), 0);
+    std::vector<Int128> lost(e.projects.size(), 0);
     std::size_t f = 0;
     for (std::size_t i = 0; i < e.ballots.entries.size(); ++i) {
       ++count[e.ballots.entries[i]];
       if (e.ballots.point_votes) {
         const Int128 x = scaled(i, f);
-        total[e.ballots.entries[i]] =
-            std::min<Int128>(total[e.ballots.entries[i]] + (x < 0 ? -x : x), Int128(1) << 120);
+        Int128& sum = (x < 0 ? lost : gained)[e.ballots.entries[i]];
+        sum = std::min<Int128>(sum + (x < 0 ? -x : x), Int128(1) << 120);
       }
     }
     for (std::size_t p = 0; p < e.projects.size(); ++p) {
       const Project& project = e.projects[p];
-      if (std::max(saturating_mul(project.cost_utility, count[p]), total[p]) > kInt64Max) {
+      const Int128 by_cost = saturating_mul(project.cost_utility, count[p]);
+      if (std::max({by_cost, gained[p], lost[p]}) > kInt64Max) {
         const std::string cost = project.cost_is_int
                                      ? grouped(static_cast<Int128>(project.cost_int))
                                      : grouped(project.cost);
